The poll tests mostly check fragments of what a poll leaves on Drive. A video request is only checked for its status, a long video's request is not checked at all, and the 150-photo case only counts. A request completed with another file's id would pass, though the phone relies on that id to find its file. Completed requests should be checked against the file they name, and refused ones for being unchanged. Skipped, early or repeated requests, failed listings and cleaned-up uploads should be followed through to their end state.

A request file is the only answer the phone gets. It asks for a file by name, and after the poll it reads the rewritten request and follows `drive_file_id` to the upload. What matters after a poll is therefore the link between three things: the request on Drive, the id written into it, and the bytes of the file with that id. The present tests check this link for one photo and mostly leave it open elsewhere.

The photo test shows the gap well. It compares the whole content of `photo`'s request with `uploaded[0].id`, which is strict. For the video in the same poll it only asks that `StatusOf(video)` is "completed". It also checks the name and content of `uploaded[0]`, but only counts `uploaded[1]`.

Suppose the program writes the photo's id into the clip.MOV request. Under the present checks `StatusOf(video)` still gives "completed", the folder still holds 2 files, and the test passes. With a check that follows the id, the file it leads to is named IMG_1.jpg instead of clip.MOV and holds the photo bytes instead of "video", so both comparisons fail. The phone would have received the wrong media, and the test should say so.

The same weakness appears elsewhere. The long video test compares the uploaded bytes but never looks at its request, although the id after a chunked upload probably comes from the answer to the last chunk. The paging test creates 150 requests and counts 150 results and 150 uploads, so a mix-up between two photos goes unnoticed. Each photo there already contains its own name, so the data for a stricter check is in place.

I want one fixture helper, `ExpectCompleted`, that starts from the request id rather than from the temporary folder. It decodes the request and compares the whole text with what `encodeFullresRequest` gives for the same name, time, "completed" status and recorded id. It then fetches the file with that id and checks its parent, name and content. Starting from the request follows the phone's own path, and the helper needs no assumption about which upload came first.

The alternative is to repeat the `uploaded[n].id` comparison in each test. That ties every check to creation order and needs an index for each of the 150 photos, which is harder to read and easier to get wrong. The whole-text comparison in the photo test stays in force, because the helper makes the same comparison and the photo still goes through it.

A second helper, `FilesIn`, returns the names and contents of a folder's files in creation order. It serves two purposes: stating what the temporary folder holds after a poll, and comparing the request folder before and after. For refused requests the present loop only reads the status. A program that rewrote a refused file with a changed `request_time` but kept "pending" would satisfy it, whereas comparing the folder contents catches that. The loop over the ids stays as well.

The request time appears as a literal both in `Request` and in the photo test. Since the new helper needs the same value, I give it one name, `kRequestTime`. It holds the same text, so the request files on the fake Drive do not change.

Skipped requests need a second look too. When the first download fails with 404, the test currently stops after seeing that b.jpg was served. What the phone cares about is that a.jpg is only delayed. `FailNext` affects one request by default, so a second poll should serve a.jpg, and the temporary folder should then hold b.jpg followed by a.jpg. The listing failures deserve the same treatment: at present that test polls with no request on Drive and discards the result, so it cannot show that a request survives. With a pending a.jpg in place, both failing polls must return nothing, and the next one must complete it.

Three sequences are worth tests of their own. A request may arrive before its photo is in the camera roll; it should stay pending, not block the video behind it, and be served once the file exists. The same photo may be requested again after its content has changed; the first request should still lead to the first bytes and the second to the new ones. Finally, a completed request should stay completed after its upload is cleaned up, and no later poll should upload the file again.

These expectations rest on the documented contract: the named file is uploaded, the request is rewritten with the new file's id, and temporary files are deleted once they are a day old. That a poll carries on past a request it cannot serve is probably how the loop works, since the log message for such a request names it individually and other failures are skipped in the same way. None of the new cases depends on a failed upload, because how the upload code reacts to one still has to be checked.

The watcher test has a trap. It sets the fake's clock to 25 hours before `now` so that old.jpg is due, and never moves it again. `SetClock` applies to every file made afterwards, so the a.jpg upload is also stamped 25 hours old and the clean-up at 20 seconds removes it. Calling `ExpectCompleted` at the end would then fail, although the program did nothing wrong. I set the clock to `now` after old.jpg is created. The upload is then fresh, and the test also shows that the clean-up removes old.jpg while keeping a file the phone still needs.

In the test about the cleaned-up upload I want the opposite, so the clock stays at 25 hours before `now` for both the request file and the upload. The clean-up must empty the temporary folder and leave the request folder exactly as it was, even though the request file is just as old. This pins down which of the two folders the clean-up may touch, and the poll that follows must return nothing.

In the paging test I keep comparing the size of the result rather than its order, because nothing there fixes the order across pages, and the id-based check does not need one. The helper uses fatal assertions only where continuing would dereference a missing value. A failure there ends the helper but not the test, and a trace with the file name shows which of the 150 requests is wrong.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using Served = std::vector<std::pair<std::string, std::string>>;
+// The names and contents of a Drive folder's files, in creation order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The request_time of the request files that FullresTest::Request makes.
+constexpr const char* kRequestTime = "2026-12-27T01:00:00Z";
 
 // Fixture for the full-resolution requests: a signed-in device "phone", an empty local camera
 // roll, and the request and temp folders on the fake Drive. Tests put photos and videos into the
@@ -58,8 +63,32 @@
   // one, such as an empty name or one with slashes.
   std::string Request(const std::string& fileName, const std::string& status = "pending",
                       const std::string& requestName = "") {
-    const std::string content = encodeFullresRequest({fileName, "2026-12-27T01:00:00Z", status, ""});
+    const std::string content = encodeFullresRequest({fileName, kRequestTime, status, ""});
     return google_.AddFile(requestName.empty() ? "request_" + fileName + ".json" : requestName, requests_, content);
+  }
+  // What a folder of the fake Drive holds now. Taken before and after a poll, it shows whether the
+  // poll changed anything in the folder.
+  Files FilesIn(const std::string& folderId) {
+    Files files;
+    for (const auto& f : google_.Children(folderId)) files.emplace_back(f.name, f.content);
+    return files;
+  }
+  // Follows a served request the way the phone does: from the request file to the id written into
+  // it, and from there to the uploaded file, which must be the one that was asked for.
+  void ExpectCompleted(const std::string& requestId, const std::string& fileName, const std::string& bytes) {
+    SCOPED_TRACE(fileName);
+    auto request = google_.Get(requestId);
+    ASSERT_TRUE(request);
+    auto r = decodeFullresRequest(request->content);
+    ASSERT_TRUE(r) << request->content;
+    // The whole request file is compared: name and time must survive the rewrite, while the status
+    // changes and the new file's id is added.
+    EXPECT_EQ(request->content, encodeFullresRequest({fileName, kRequestTime, "completed", r->driveFileId}));
+    auto file = google_.Get(r->driveFileId);
+    ASSERT_TRUE(file) << "no file with the id \"" << r->driveFileId << "\"";
+    EXPECT_EQ(file->parent, temp_);
+    EXPECT_EQ(file->name, fileName);
+    EXPECT_EQ(file->content, bytes);
   }
   // One poll with waits that only record what they were asked.
   Served Poll(int64_t chunkSize = kResumableChunkSize) {
@@ -138,18 +167,17 @@
   const std::string video = Request("clip.MOV");
   EXPECT_EQ(Poll(), (Served{{"IMG_1.jpg", "IMG_1.jpg"}, {"clip.MOV", ""}}));
 
-  auto uploaded = google_.Children(temp_);
-  ASSERT_EQ(uploaded.size(), 2u);
-  EXPECT_EQ(uploaded[0].name, "IMG_1.jpg");
-  EXPECT_EQ(uploaded[0].content, "\xFF\xD8\xFFphoto");
-  // The whole request file is compared: name and time must survive the rewrite, while the status
-  // changes and the new file's id is added.
-  EXPECT_EQ(google_.Get(photo)->content,
-            encodeFullresRequest({"IMG_1.jpg", "2026-12-27T01:00:00Z", "completed", uploaded[0].id}));
-  EXPECT_EQ(StatusOf(video), "completed");
+  const Files uploads = FilesIn(temp_);
+  EXPECT_EQ(uploads, (Files{{"IMG_1.jpg", "\xFF\xD8\xFFphoto"}, {"clip.MOV", "video"}}));
+  ExpectCompleted(photo, "IMG_1.jpg", "\xFF\xD8\xFFphoto");
+  ExpectCompleted(video, "clip.MOV", "video");
   EXPECT_NE(Log().find("drive: processed fullres request: IMG_1.jpg"), std::string::npos);
-  // Completed requests are not served again.
-  EXPECT_TRUE(Poll().empty());
+  // Completed requests are not served again, and a poll that finds only such requests leaves both
+  // folders as they are.
+  const Files requests = FilesIn(requests_);
+  EXPECT_TRUE(Poll().empty());
+  EXPECT_EQ(FilesIn(requests_), requests);
+  EXPECT_EQ(FilesIn(temp_), uploads);
 }
 
 TEST_F(FullresTest, OnlyMediaFilesOfTheCameraRollAreServed) {
@@ -175,9 +203,13 @@
     // all.
     ids.push_back(Request(name, "pending", "request_" + std::to_string(n++) + ".json"));
   }
+  const Files requests = FilesIn(requests_);
+  EXPECT_EQ(requests.size(), ids.size());
   EXPECT_TRUE(Poll().empty());
   EXPECT_TRUE(google_.Children(temp_).empty());
-  // A refused request is left as it was on Drive, neither completed nor marked as failed.
+  // A refused request is left as it was on Drive, byte for byte, neither completed nor marked as
+  // failed.
+  EXPECT_EQ(FilesIn(requests_), requests);
   for (const auto& id : ids) EXPECT_EQ(StatusOf(id), "pending");
   // The log gives the same "not found" wording although the file exists outside the roll.
   EXPECT_NE(Log().find("drive: process fullres request ../secret/x.jpg: local file not found: ../secret/x.jpg"),
@@ -201,28 +233,89 @@
 }
 
 TEST_F(FullresTest, RequestsPastTheFirstPageAreServed) {
+  std::vector<std::pair<std::string, std::string>> asked;  // request id and photo name
   for (int i = 0; i < 150; ++i) {
     const std::string name = "IMG_" + std::to_string(i) + ".jpg";
     Media(name, name);
-    Request(name);
+    asked.emplace_back(Request(name), name);
   }
   // Every one of the 150 requests has its photo in the roll, so a listing that stopped after its
   // first page would return fewer.
   EXPECT_EQ(Poll().size(), 150u);
   EXPECT_EQ(google_.Children(temp_).size(), 150u);
+  // Each photo holds its own name, so a request completed with another photo's id shows up here.
+  for (const auto& [id, name] : asked) ExpectCompleted(id, name, name);
 }
 
 TEST_F(FullresTest, AnUndownloadableRequestIsSkippedWhileTheOthersAreServed) {
   Media("a.jpg", "a");
   Media("b.jpg", "b");
-  Request("a.jpg");
-  Request("b.jpg");
+  const std::string skipped = Request("a.jpg");
+  const std::string served = Request("b.jpg");
   // The failure hits the first download of the poll, which is the request for a.jpg. Since 404 is
   // an answer from Drive and not a broken connection, no wait is recorded.
   google_.FailNext("get", 404);
   EXPECT_EQ(Poll(), (Served{{"b.jpg", "b.jpg"}}));
   EXPECT_NE(Log().find("drive: download request request_a.jpg.json: googleapi: Error 404"), std::string::npos);
   EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(StatusOf(skipped), "pending");
+  ExpectCompleted(served, "b.jpg", "b");
+  EXPECT_EQ(FilesIn(temp_), (Files{{"b.jpg", "b"}}));
+
+  // The skipped request is only delayed: the next poll can download it and serves it.
+  EXPECT_EQ(Poll(), (Served{{"a.jpg", "a.jpg"}}));
+  ExpectCompleted(skipped, "a.jpg", "a");
+  EXPECT_EQ(FilesIn(temp_), (Files{{"b.jpg", "b"}, {"a.jpg", "a"}}));
+}
+
+TEST_F(FullresTest, ARequestWaitsUntilItsFileIsInTheRoll) {
+  Media("b.mp4", "b");
+  // The request that cannot be served yet comes first, so it would hold up the video if it ended
+  // the poll.
+  const std::string early = Request("late.jpg");
+  const std::string video = Request("b.mp4");
+  EXPECT_EQ(Poll(), (Served{{"b.mp4", ""}}));
+  EXPECT_EQ(StatusOf(early), "pending");
+  ExpectCompleted(video, "b.mp4", "b");
+
+  Media("late.jpg", "late");
+  EXPECT_EQ(Poll(), (Served{{"late.jpg", "late.jpg"}}));
+  ExpectCompleted(early, "late.jpg", "late");
+  EXPECT_EQ(FilesIn(temp_), (Files{{"b.mp4", "b"}, {"late.jpg", "late"}}));
+}
+
+TEST_F(FullresTest, APhotoAskedForAgainGetsASecondUpload) {
+  Media("a.jpg", "first");
+  const std::string first = Request("a.jpg");
+  EXPECT_EQ(Poll(), (Served{{"a.jpg", "a.jpg"}}));
+
+  // The photo changes between the requests, so the two uploads can be told apart by their bytes.
+  Media("a.jpg", "second");
+  const std::string second = Request("a.jpg", "pending", "request_again.json");
+  EXPECT_EQ(Poll(), (Served{{"a.jpg", "a.jpg"}}));
+  // The first request still leads to the file it was completed with.
+  ExpectCompleted(first, "a.jpg", "first");
+  ExpectCompleted(second, "a.jpg", "second");
+  EXPECT_EQ(FilesIn(temp_), (Files{{"a.jpg", "first"}, {"a.jpg", "second"}}));
+}
+
+TEST_F(FullresTest, ACompletedRequestOutlivesItsUpload) {
+  const base::SystemTime now = *base::ParseRFC3339("2026-12-27T12:00:00Z");
+  // The request file and the upload are both 25 hours old at the clean-up, which may delete only
+  // the upload.
+  google_.SetClock(base::FormatRFC3339UTC(now - std::chrono::hours(25)));
+  Media("a.jpg", "a");
+  const std::string request = Request("a.jpg");
+  EXPECT_EQ(Poll(), (Served{{"a.jpg", "a.jpg"}}));
+  ExpectCompleted(request, "a.jpg", "a");
+
+  const Files requests = FilesIn(requests_);
+  svc_->cleanupOldTempFullres(base::Context::Background(), now);
+  EXPECT_TRUE(FilesIn(temp_).empty());
+  EXPECT_EQ(FilesIn(requests_), requests);
+  // A completed request whose upload is gone does not bring the file back.
+  EXPECT_TRUE(Poll().empty());
+  EXPECT_TRUE(FilesIn(temp_).empty());
 }
 
 TEST_F(FullresTest, AVideoLargerThanOneChunkGoesUpInSeveral) {
@@ -232,13 +325,12 @@
   // comparison below.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 1000);
   Media("long.mp4", bytes);
-  Request("long.mp4");
+  const std::string request = Request("long.mp4");
   const int uploads = google_.Count("upload");
   EXPECT_EQ(Poll(kResumableChunkUnit), (Served{{"long.mp4", ""}}));
   EXPECT_EQ(google_.Count("upload") - uploads, 1 + 3);  // the session, then three chunks
-  auto uploaded = google_.Children(temp_);
-  ASSERT_EQ(uploaded.size(), 1u);
-  EXPECT_EQ(uploaded[0].content, bytes);
+  EXPECT_EQ(google_.Children(temp_).size(), 1u);
+  ExpectCompleted(request, "long.mp4", bytes);
 }
 
 TEST_F(FullresTest, TheCleanUpDeletesWhatIsOlderThanADay) {
@@ -316,7 +408,9 @@
   // The service made in SetUp is replaced after Configure, so that the poll runs with the changed
   // API base.
   svc_.emplace(Service());
-  Poll();
+  Media("a.jpg", "a");
+  const std::string request = Request("a.jpg");
+  EXPECT_TRUE(Poll().empty());
   // One wait of two seconds between two connections: the first listing and its single retry. Both
   // are hung up on, yet only one log line may result, which the second find checks.
   EXPECT_EQ(waits_, std::vector<milliseconds>{std::chrono::seconds(2)});
@@ -333,17 +427,24 @@
   // fail.
   waits_.clear();
   google_.FailNext("list", 500);
-  Poll();
+  EXPECT_TRUE(Poll().empty());
   EXPECT_TRUE(waits_.empty());
+
+  // Neither failure cost the phone its request: the first poll that can list serves it.
+  EXPECT_EQ(StatusOf(request), "pending");
+  EXPECT_EQ(Poll(), (Served{{"a.jpg", "a.jpg"}}));
+  ExpectCompleted(request, "a.jpg", "a");
 }
 
 TEST_F(FullresTest, TheWatcherPollsAndCleansUpOnItsIntervals) {
   Media("a.jpg", "a");
-  Request("a.jpg");
+  const std::string request = Request("a.jpg");
   const base::SystemTime now = *base::ParseRFC3339("2026-12-27T12:00:00Z");
   // At 25 hours old, old.jpg is due for deletion at the first clean-up.
   google_.SetClock(base::FormatRFC3339UTC(now - std::chrono::hours(25)));
   const std::string old = google_.AddFile("old.jpg", temp_);
+  // Without this the upload of a.jpg would be stamped 25 hours old too and go with old.jpg.
+  google_.SetClock(base::FormatRFC3339UTC(now));
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   std::vector<milliseconds> waits;
   bool oldGoneAtThirdWait = false;
@@ -374,6 +475,9 @@
   // Several polls ran, but the request was completed by the first one that served it.
   EXPECT_EQ(served, (Served{{"a.jpg", "a.jpg"}}));
   EXPECT_TRUE(oldGoneAtThirdWait);
+  // The clean-up ran after the upload and left it in place for the phone.
+  ExpectCompleted(request, "a.jpg", "a");
+  EXPECT_EQ(FilesIn(temp_), (Files{{"a.jpg", "a"}}));
 }
 
 }  // namespace
